PatBlt handles only a few of the raster operations that need no source bitmap. An operation such as ANDing or ORing the selected brush with the surface returns FALSE and draws nothing. PATINVERT is accepted but uses only the brush's plain colour, so a pattern brush does not invert with its pattern, although PATCOPY fills with it.

PatBlt should carry out every standard Win32 operation that combines just the brush and the destination, with patterns placed exactly as PATCOPY places them. A null brush should draw nothing. Operations that need a source, and unknown codes, must still return FALSE.

PatBlt picks its work with a switch over the whole `operation` value. PATCOPY goes to FillRectangle with the selected brush, BLACKNESS fills with 0, DSTINVERT complements each pixel and PATINVERT XORs each pixel with a brush value. Every code without a case reaches `default`, which returns FALSE and leaves the surface alone. Common masking operations, such as ANDing the brush with the destination, are therefore refused.

There is a second gap inside an operation that is accepted. The XOR value comes from `PixelOf(context->state.brushObject->colour)`, a single pixel computed before the switch. PATCOPY takes the whole brush, pattern included, and the comment there says outright that PATINVERT uses the colour alone. A pattern brush keeps its pixels in `pattern`, and its `colour` defaults to 0, so XORing with that colour most likely changes nothing while the function still reports success.

Both gaps have the same cause: there is no general way to combine a brush with what is already on the surface. If I only added more cases with their own lambdas, each would repeat the solid-colour shortcut and the pattern problem would spread to all of them. I want one helper that supplies the right brush pixel for any kind of brush, and one function that combines two pixels for any operation.

The combining function can read its rule from the operation code. Bits 16 to 23 of a Win32 raster operation are a truth table indexed by brush, source and destination bits, with the brush as the highest of the three index bits. When the source is taken as 0, the entries that matter are 0, 1, 4 and 5. Each one selects a product of the brush and the pixel, either plain or complemented, and the OR of the selected products is the result. PATINVERT has 0x5A in that byte, where entries 1 and 4 are set and entries 0 and 5 are clear, which is exactly XOR.

I do not want to accept an operation on the strength of that byte alone. The low word of the code also belongs to the documented value, and today an arbitrary number with a plausible third byte is refused. I keep the switch on the complete value and give names to the eleven standard codes that lack a case, because the public header has no names for them. Anything else, including an operation that needs a source, still returns FALSE.

The names stay in the anonymous namespace, since this change should not alter what the platform header offers. Callers who need these operations pass the standard Win32 numbers. The formula next to each constant, with `pixel` for the destination, lets a reader check a name against the truth table. Two static assertions pin the indexing at compile time, one for PATINVERT and one for an operation where swapping the brush and the pixel would give a different result.

Take a 32-bit pixel of 0x00FFFFFF and a solid brush of RGB(255, 0, 0), whose pixel value is 0x00FF0000. With operation 0x00A000C9 the present switch falls through to `default`, so the pixel stays 0x00FFFFFF and the caller gets FALSE. With the new case only entry 5 is selected, the result is brush AND pixel, the surface holds 0x00FF0000 and the caller gets TRUE. PATINVERT with the same inputs gives 0x0000FFFF before and after, so solid brushes see no difference there.

Now take a pattern brush that puts 0x0000FF00 on a pixel holding 0x00FFFFFF. If the brush's `colour` is still its default of 0, PATINVERT today computes 0x00FFFFFF XOR 0 and leaves the pixel white. Under the new code the brush operand is 0x0000FF00, so the result is 0x00FF00FF. This is the visible change for existing PATINVERT callers, and it is the one that makes the operation agree with PATCOPY.

For patterns, the delicate question is where the tiles start. I could index `pattern` myself from the brush origin and the context origin, but that would restate a rule that FillRectangle already owns, and any slip would shift the tiles against a PATCOPY of the same rectangle. Instead I save the destination pixels, let FillRectangle paint the same rectangle with the same brush, and then combine each painted pixel with the saved one. The placement then matches PATCOPY by construction, whatever the tiling rule is.

The saved copy is limited to the intersection of the rectangle and the bounds of the drawable region. That matters for two reasons: callers may pass very large extents, and Load needs coordinates that lie inside the surface. The drawable region is confined to the surface, so its bounds are safe to read. A clip made of several boxes may leave holes inside those bounds. Their pixels are copied too, but ChangePixels visits only drawable parts, so the holes are neither combined nor written.

A solid brush does not need this round trip. Its pixel is the same everywhere, so the helper calls ChangePixels directly, as PATINVERT does now, with no allocation. A null brush has no pixels at all, so the helper returns before doing anything, and PatBlt reports TRUE. That also prevents an operation like NOT brush from filling the area with the complement of a colour that a null brush never draws. For PATINVERT it replaces an XOR with the null brush's `colour`, which probably is 0 anyway.

The top byte deserves a thought, because solid brush pixels carry 0 there. All 32 bits take part in the combination, in line with DSTINVERT, which complements the whole pixel. ORing a solid brush keeps the destination's top byte, ANDing clears it, and the operations that complement the brush may set it: NOT brush with the red above stores 0xFF00FFFF. This follows from treating a pixel as plain bits, and masking the byte for some operations would make the family inconsistent.

One of the eleven codes, 0x00AA0029, yields the destination unchanged. It needs neither the brush nor a visit to any pixel, so its case simply returns TRUE. DSTINVERT and BLACKNESS could also run through the general helper, but they do not depend on the brush, and a null brush must not stop them, so they keep their own cases. PatBlt also serves the blit functions, which return its result for operations they hand over, so they probably gain the same operations; which codes they hand over still has to be checked there.

A test should run all sixteen source-free operations on a solid brush and compare each pixel with the formula, including the top byte. For patterns it should paint one canvas with PATCOPY, apply PATINVERT to another that starts at zero, and expect identical pixels, with a shifted brush origin and a clip that has a hole. It should also check that a null brush leaves the surface untouched with TRUE, that a rectangle reaching past the surface is handled, and that SRCCOPY and a code with a wrong low word still return FALSE.

@@ -1,6 +1,10 @@
-// Fills, inversions and single pixels.
+// Fills, inversions, raster operations with a brush, and single pixels.
 
 #include "native/gdi/fills.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace qvui::native;
 
@@ -8,6 +12,20 @@
 
 // Masks the three colour bytes, so XOR with it flips the colour and keeps the top byte.
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The standard raster operations on the brush and the surface that gdi.h does not name. Together
+// with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS they are all that need no source.
+constexpr DWORD kNorBrush = 0x000500A9;     // ~(pixel | brush)
+constexpr DWORD kAndNotBrush = 0x000A0329;  // pixel & ~brush
+constexpr DWORD kNotBrush = 0x000F0001;     // ~brush
+constexpr DWORD kBrushAndNot = 0x00500325;  // brush & ~pixel
+constexpr DWORD kNandBrush = 0x005F00E9;    // ~(pixel & brush)
+constexpr DWORD kAndBrush = 0x00A000C9;     // pixel & brush
+constexpr DWORD kNotXorBrush = 0x00A50065;  // ~(pixel ^ brush)
+constexpr DWORD kKeepPixel = 0x00AA0029;    // pixel
+constexpr DWORD kOrNotBrush = 0x00AF0229;   // pixel | ~brush
+constexpr DWORD kBrushOrNot = 0x00F50225;   // brush | ~pixel
+constexpr DWORD kOrBrush = 0x00FA0089;      // pixel | brush
 
 template <class Change>
 void ChangePixels(DeviceContext& context, const RECT& rect, Change change)
@@ -18,6 +36,51 @@
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x)
                 context.Target().Set(x, y, change(context.Target().Get(x, y), x, y));
+    });
+}
+
+// Combines all 32 bits of a brush pixel and a surface pixel. Bits 16 to 23 of a raster operation are
+// its truth table, indexed by brush * 4 + source * 2 + surface; the source is taken as 0 here.
+constexpr std::uint32_t Combined(DWORD operation, std::uint32_t brush, std::uint32_t pixel)
+{
+    const auto term = [operation](int entry, std::uint32_t bits) {
+        return (operation >> (16 + entry)) & 1 ? bits : 0;
+    };
+    return term(0, ~brush & ~pixel) | term(1, ~brush & pixel) | term(4, brush & ~pixel) |
+           term(5, brush & pixel);
+}
+static_assert(Combined(PATINVERT, 0b0011, 0b0101) == 0b0110);
+static_assert(Combined(kAndNotBrush, 0b0011, 0b0101) == 0b0100);
+
+// Applies a raster operation that uses the brush to a rectangle in surface coordinates.
+void CombineBrush(DeviceContext& context, const RECT& rect, const BrushObject& brush, DWORD operation)
+{
+    // A null brush has no pixels to combine, so the surface stays as it is.
+    if (brush.isNull)
+        return;
+    if (!brush.pattern) {
+        const std::uint32_t ink = PixelOf(brush.colour);
+        ChangePixels(context, rect, [operation, ink](std::uint32_t pixel, int, int) {
+            return Combined(operation, ink, pixel);
+        });
+        return;
+    }
+    // The pattern is painted by FillRectangle, so that its tiles lie where PATCOPY puts them, and is
+    // then combined with the pixels that were there before.
+    const RECT area = Intersection(rect, context.Drawable().Bounds());
+    if (IsEmptyRect(area))
+        return;
+    const int width = area.right - area.left;
+    const auto indexOf = [&area, width](int x, int y) {
+        return static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x - area.left);
+    };
+    std::vector<std::uint32_t> before(indexOf(area.left, area.bottom));
+    for (int y = area.top; y < area.bottom; ++y)
+        context.Target().Load(area.left, y, width, &before[indexOf(area.left, y)]);
+    FillRectangle(context, rect, brush);
+    ChangePixels(context, rect, [&](std::uint32_t painted, int x, int y) {
+        return Combined(operation, painted, before[indexOf(x, y)]);
     });
 }
 
@@ -99,13 +162,11 @@
         return FALSE;
     // Converting before normalising lets callers pass a negative width or height.
     const RECT rect = Normalised(context->ToSurface(x, y, width, height));
-    // The solid brush pixel is used only by PATINVERT.
-    const std::uint32_t brush = PixelOf(context->state.brushObject->colour);
+    const BrushObject& brush = *context->state.brushObject;
     switch (operation) {
         case PATCOPY:
-            // PATCOPY fills with the whole brush, pattern included, while PATINVERT below XORs
-            // with the brush colour alone.
-            FillRectangle(*context, rect, *context->state.brushObject);
+            // The surface does not matter here, so the brush is painted without reading it.
+            FillRectangle(*context, rect, brush);
             return TRUE;
         case BLACKNESS:
             FillPixels(*context, rect, 0);
@@ -118,10 +179,24 @@
             ChangePixels(*context, rect, [](std::uint32_t pixel, int, int) { return ~pixel; });
             return TRUE;
         case PATINVERT:
-            ChangePixels(*context, rect, [brush](std::uint32_t pixel, int, int) { return pixel ^ brush; });
+        case kNorBrush:
+        case kAndNotBrush:
+        case kNotBrush:
+        case kBrushAndNot:
+        case kNandBrush:
+        case kAndBrush:
+        case kNotXorBrush:
+        case kOrNotBrush:
+        case kBrushOrNot:
+        case kOrBrush:
+            // These use the whole brush, pattern included, like PATCOPY.
+            CombineBrush(*context, rect, brush, operation);
+            return TRUE;
+        case kKeepPixel:
+            // The result is the surface itself, so there is nothing to draw.
             return TRUE;
         default:
-            // Any other raster operation is left undone and returns FALSE.
+            // An operation that needs a source, or an unknown one, is left undone and returns FALSE.
             return FALSE;
     }
 }
